GetRefundInfoData returns every matching after-sales case as a full row, even when a screen needs only the number for a tab, and it cannot be narrowed by shop, service type, source, category or order date. Clients must fetch too much and filter it themselves.

It should honour stTypeCount as GetRefundOrderData does, giving one row with RecordCount that equals the list's row count. It should also accept FWebShopID, FServiceType and FServiceCategory (key lists for the last two), FServiceSource, OrderDateFrom and OrderDateTo. An OrderDateTo without a time includes that whole day. Calls without these keys keep their present result.

GetRefundInfoData always starts its statement with " SELECT t1.*, " and a long run of display columns, and then goes on to the FROM part. Nothing in that head depends on the parameter dictionary, so a caller who wants a number for a tab gets whole case rows and has to count them. GetRefundOrderData already solves this for orders: a non-empty stTypeCount sets its `counting` flag. The case list has no counterpart to that.

The second gap is in the conditions. The documented optional keys are IsRetrunGoods, FRefundStatus, FID, RefundFID, FEntryID, WaitReturnGoods and WaitRefund. None of them narrows by shop, service type, service source, category or order date, although the list shows all of these or a name for them. A client that wants the exchange cases of one shop for one week therefore has to read everything else too.

Take a dictionary with sDSN, WaitRefund "1" and stTypeCount "1". Today stTypeCount has no effect, and the result is the complete list of cases under " And t1.FServiceStatus = 38431". With the change, the statement begins with " SELECT COUNT(1) AS RecordCount", keeps the same joins and the same condition, and returns a single row. I use the column name RecordCount because the order count already returns its number under that name.

The main decision is which joins the count runs over. A shorter FROM part with only the case, its line and its order would look cheaper, since the left joins mostly add names. But IC_SKU is joined on FNumIID and FSkuID, and I cannot assume that this pair is unique. If it matches twice, the list shows the case twice while a shorter count would count it once. I therefore count over the list's own FROM part, which is also how GetRefundOrderData counts when its filter needs the list's joins.

To share that FROM part, I separate the columns from it. The columns move into an array, kRefundInfoColumns, and the method writes either those pieces or the count head before the loop that writes the joins. The alternative is to build the column text every time and throw it away when counting, but that hides the choice between the two heads. With the array, both heads stand in one short if/else, and the joins and the WHERE line exist once. A join added later then applies to the list and the count alike.

The list statement itself has to stay the same text. The pieces keep their order, their trailing commas and their blanks, and Line still ends each of them. Two of the date expressions now fit on one source line instead of two adjacent literals, but the concatenated string is identical. Calls that pass none of the new keys therefore send the same SQL as before.

The rule that any non-empty stTypeCount means counting now serves two methods, so I put it in a small helper, WantsCount. GetRefundOrderData uses it in place of its own expression and behaves as before. The value is still never read, which means that "0" also asks for a count. That may surprise someone, but giving the same key two meanings in two neighbouring methods would be worse.

For the new conditions I follow the kinds of values involved. FServiceSource is a single integer key and goes through CheckKey. FServiceType and FServiceCategory are lists, because a screen may well let the user tick more than one, and they go through KeysAfterLeadingComma, so the client's usual leading comma is accepted. For example, FServiceType ",1,3" has no effect today and gives " And t1.FServiceType in (1,3)" afterwards. A non-integer item is refused by CheckKeyList, as in the other lists.

The shop is different. Shop keys in this program are text: the return-address lookup is called with a shop such as "S'1", which is no integer. CheckKey would refuse that, so FWebShopID is compared as a quoted value through SqlQuote. The condition is on t3.FWebshopID, the order's own column, rather than on the joined shop table, so it does not depend on that left join finding a row.

The date range needs the most care. I put it on t3.FOrderDate, because the list already returns that column and because OrderDateFrom and OrderDateTo are the names the shared order filter uses. A plain "<= '2026-01-02'" would drop every order placed after midnight on that day. So when OrderDateTo falls on midnight, the condition becomes " And t3.FOrderDate < '2026-01-03 00:00:00'". With "2026-01-02 15:30" it is " And t3.FOrderDate <= '2026-01-02 15:30:00'".

One consequence is that an explicit "2026-01-02 00:00:00" also means the whole day. That is deliberate: a date value turned into text carries a midnight time, so the two cannot be told apart reliably. Whether the order list reads a bare OrderDateTo in the same way still has to be checked, because that filter is built elsewhere. If it differs, one of the two should be aligned later.

Both dates are converted with CDate and written back with FormatDate, so the client's own text never reaches the statement and a value that is no date raises a ComError. The conditions are built before the statement, so the error comes before any SQL is sent. The opening comment says that client values pass only through CheckKey, CheckKeyList or SqlQuote. That would no longer be true, so it has to name CDate as well.

There is a compatibility point. A client that already sends one of these keys to GetRefundInfoData, perhaps because it reuses the dictionary of the order list, gets unfiltered rows today and will get filtered rows or a count. That is the purpose of the change, but such clients should be checked. The public declaration's comment lists the optional keys, and it should be brought up to date separately.

Tests should pin that stTypeCount gives one row whose RecordCount equals the list's RecordCount under the same filter, both with and without conditions. They should also cover FServiceType with a leading comma, a shop key containing an apostrophe, and an order placed in the afternoon of the OrderDateTo day, which must be found. An OrderDateFrom that is no date should raise a ComError. Finally, a case whose SKU matches two rows is worth a test, since it is the one that tells a correct count from a shortened one.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only SQL behind the refund and after-sales lists, runs it on the call's
  * connection and returns the recordset. Client values reach the statements only through CheckKey,
- * CheckKeyList or SqlQuote, so a bad key raises before anything is executed. GetRefundOrderData
- * and GetRefundInfoData read their values from a parameter dictionary through RunDictionaryMethod;
+ * CheckKeyList, SqlQuote or CDate, so a bad key or date raises before anything is executed.
+ * GetRefundOrderData and GetRefundInfoData read their values from a parameter dictionary through
+ * RunDictionaryMethod, and answer one RecordCount row instead of a list when stTypeCount is set;
  * the other three get an explicit DSN and go through RunMethod. GetRefundOrderData reuses the
  * order list and count builders and appends a fixed refunding-orders clause, while the rest write
  * their statements piece by piece with Line.
@@ -26,6 +27,35 @@
 constexpr char kRefundingOrders[] =
     " (EXISTS(Select 1 From IC_Web2ERPOrdersEntry Where FID = t1.FID and FRefundStatusDetails = "
     "1) and t1.FOrderType = 38111)";
+
+// The head of the after-sales case list, up to its FROM part. The aliases are those of the joins
+// in GetRefundInfoData.
+constexpr const char* kRefundInfoColumns[] = {
+    " SELECT t1.*, ",
+    "case when t1.FOutDate < '1901-01-01' then null Else t1.FOutDate End As FOutDate1, ",
+    "case when t1.FReturnDate < '1901-01-01' then null Else t1.FReturnDate End As FReturnDate1, ",
+    "t2.FOnlineTitle,",
+    "t2.FOuterID,",
+    "t5.FSkuAliaName as FSkuName,",
+    "t3.FOrderDate,",
+    "t3.FOrderID,",
+    "t3.FBuyerNick,",
+    "Case t1.FServiceType When 1 Then '仅退款' When 2 Then '退款退货' When 3 Then "
+    "'换货' Else '' End as FServiceTypeName,",
+    "Case t1.FServiceSource When 1 Then '线上' When 2 Then '线下' Else '' End as "
+    "FServiceSourceName,",
+    "t6.FName as FServiceStatusName,",
+    "t4.FWebShopName,",
+    "t7.FNumber as FExchangeItemNumber,",
+    "t7.FName as FExchangeItemName,",
+    "t8.FName as FExchangeUnitName,",
+    "t8.FUnitGroupID as FExchangeUnitGroupID,",
+    "t9.FName as FRecorderName,",
+    "isnull(t10.FName,'') as FServiceCategoryName,",
+    "isnull(t11.FNumber,'') as FItemNumber,",
+    "isnull(t2.FReturnLogisticsCompany,0) as FReturnLogisticsCompany,",
+    "isnull(t2.FReturnLogisticsOrder,0) as FReturnLogisticsOrder",
+};
 
 // An absent key and an empty value both give empty text, and the callers treat either as "no
 // condition".
@@ -39,6 +69,26 @@
   // list is left for CheckKeyList to judge.
   if (!list.empty() && list.front() == ',') list.erase(0, 1);
   return CheckKeyList(list, what);
+}
+
+// Any non-empty stTypeCount switches a list to counting; its value is never read.
+bool WantsCount(const Dictionary& d) { return !ParaText(d, "stTypeCount").empty(); }
+
+// The order-date range on t3. An OrderDateTo at midnight names a day, and that whole day belongs
+// to the range; with a time of day it is the last moment included.
+std::string OrderDateConditions(const Dictionary& d) {
+  std::string c;
+  if (std::string v = ParaText(d, "OrderDateFrom"); !v.empty())
+    c += " And t3.FOrderDate >= '" + FormatDate(CDate(Variant(v))) + "'";
+  if (std::string v = ParaText(d, "OrderDateTo"); !v.empty()) {
+    Date to = CDate(Variant(v));
+    DateParts parts = SplitDate(to);
+    if (parts.hour == 0 && parts.minute == 0 && parts.second == 0)
+      c += " And t3.FOrderDate < '" + FormatDate(Date{to.serial + 1}) + "'";
+    else
+      c += " And t3.FOrderDate <= '" + FormatDate(to) + "'";
+  }
+  return c;
 }
 
 // Collects one condition for each non-empty parameter, to follow the statement's "WHERE 1=1".
@@ -62,6 +112,16 @@
   // conditions, joined by And.
   if (!ParaText(d, "WaitReturnGoods").empty()) c += " And t1.FServiceStatus = 38430";
   if (!ParaText(d, "WaitRefund").empty()) c += " And t1.FServiceStatus = 38431";
+  // Shop keys are text, so the shop is quoted rather than checked as an integer key.
+  if (std::string v = ParaText(d, "FWebShopID"); !v.empty())
+    c += " And t3.FWebshopID = '" + SqlQuote(v) + "'";
+  if (std::string v = ParaText(d, "FServiceType"); !v.empty())
+    c += " And t1.FServiceType in (" + KeysAfterLeadingComma(v, "FServiceType") + ")";
+  if (std::string v = ParaText(d, "FServiceSource"); !v.empty())
+    c += " And t1.FServiceSource = " + CheckKey(v, "FServiceSource");
+  if (std::string v = ParaText(d, "FServiceCategory"); !v.empty())
+    c += " And t1.FServiceCategory in (" + KeysAfterLeadingComma(v, "FServiceCategory") + ")";
+  c += OrderDateConditions(d);
   return c;
 }
 
@@ -77,8 +137,7 @@
         // Built first, because whether the short count will do depends on which aliases the filter
         // mentions.
         std::string filter = BuildOrderFilterSql(self, dctPara);
-        // Any non-empty stTypeCount switches to counting; its value is never read.
-        bool counting = !ParaText(*dctPara, "stTypeCount").empty();
+        bool counting = WantsCount(*dctPara);
         if (!counting) {
           sb.Append(BuildOrderListSql(self, m.sDsn, nullptr, "", 0, false));
         } else if (NeedsListJoinsToCount(filter)) {
@@ -106,40 +165,22 @@
 
 // Selects cases (t1) with their line (t2) and order (t3). Inner joins drop cases whose line or
 // order is missing, and the left joins only add names. Dates earlier than 1901-01-01 come back as
-// null in FOutDate1 and FReturnDate1.
+// null in FOutDate1 and FReturnDate1. With stTypeCount set, the answer is one row with RecordCount,
+// the number of rows the list has under the same conditions.
 RecordsetPtr GetRefundInfoData(Component& self, const DictionaryPtr& dctPara) {
   return RunDictionaryMethod<RecordsetPtr>(
       self, "GetRefundInfoData", dctPara, nullptr, [&](MethodScope& m) {
         // Built before the statement, so a bad key raises before any SQL is sent.
         std::string conditions = RefundInfoConditions(*dctPara);
         StringBuilder sb;
+        // The count keeps all of the list's joins: one that matches twice, as the SKU join may,
+        // doubles a row in the list and must do so in the count.
+        if (WantsCount(*dctPara)) {
+          Line(sb, " SELECT COUNT(1) AS RecordCount");
+        } else {
+          for (const char* piece : kRefundInfoColumns) Line(sb, piece);
+        }
         for (const char* piece : {
-                 " SELECT t1.*, ",
-                 "case when t1.FOutDate < '1901-01-01' then null Else t1.FOutDate End As "
-                 "FOutDate1, ",
-                 "case when t1.FReturnDate < '1901-01-01' then null Else t1.FReturnDate End As "
-                 "FReturnDate1, ",
-                 "t2.FOnlineTitle,",
-                 "t2.FOuterID,",
-                 "t5.FSkuAliaName as FSkuName,",
-                 "t3.FOrderDate,",
-                 "t3.FOrderID,",
-                 "t3.FBuyerNick,",
-                 "Case t1.FServiceType When 1 Then '仅退款' When 2 Then '退款退货' When 3 Then "
-                 "'换货' Else '' End as FServiceTypeName,",
-                 "Case t1.FServiceSource When 1 Then '线上' When 2 Then '线下' Else '' End as "
-                 "FServiceSourceName,",
-                 "t6.FName as FServiceStatusName,",
-                 "t4.FWebShopName,",
-                 "t7.FNumber as FExchangeItemNumber,",
-                 "t7.FName as FExchangeItemName,",
-                 "t8.FName as FExchangeUnitName,",
-                 "t8.FUnitGroupID as FExchangeUnitGroupID,",
-                 "t9.FName as FRecorderName,",
-                 "isnull(t10.FName,'') as FServiceCategoryName,",
-                 "isnull(t11.FNumber,'') as FItemNumber,",
-                 "isnull(t2.FReturnLogisticsCompany,0) as FReturnLogisticsCompany,",
-                 "isnull(t2.FReturnLogisticsOrder,0) as FReturnLogisticsOrder",
                  " FROM IC_RefundInfo t1 with(nolock)",
                  " Inner Join IC_Web2ErpOrdersEntry t2 with(nolock) on t1.FEntryID = t2.FEntryID",
                  " Inner Join IC_Web2ERPOrders t3 with(nolock) on t2.FID = t3.FID",
